The binary, unary and tuple index conversions of operation messages rely on numbers written by hand, and nothing ties those numbers to the wire enumerations. If a wire enumeration gains a value that has no conversion here, the program still builds, and the omission only appears when a message carrying that value is converted. A binary or unary table with too few entries also builds. We want the build to stop with a clear message whenever the number of conversions differs from the number of values the wire enumeration names. Conversion results and errors for today's messages must stay the same.

The conversions of the binary and unary members are picked from two arrays indexed by the wire variant number. Their lengths are written as literals, 22 for `binary_conversions` and 3 for `unary_conversions`. The tuple index conversion is a switch over the literals 0 and 1. All of these figures are correct today, since the wire enumerations name 22 binary variants, 3 unary variants and 2 tuple indices. However, they are copies of facts that belong to the wire messages, and the compiler never compares the two.

Two mistakes get through as a result. The first is a wire enumeration that grows. If a binary variant numbered 22 is added and this code is forgotten, `binary_conversions` still has entries 0 to 21 and everything compiles. A message with variant 22 then falls outside the table and is rejected as if its number were garbage, although the wire format defines it. A new tuple index 2 would behave the same way: it reaches the `default` branch and gives `invalid_tuple_index`.

The second mistake is worse. `std::array<BinaryConversion, 22>` accepts fewer than 22 initializers and fills the remaining elements with null function pointers. If someone drops a line while reordering the table, the array still has length 22 and its last element is null. Number 21 is then within the array's length, so a bound check alone does not protect the call. With the new form, the same slip gives an array of 21 entries, the comparison of 21 with 22 is false, and the build stops with the text of the assertion.

The wire library already publishes what I need. `EnumNames` holds one name per value of each enumeration, in numeric order from 0 without gaps, so `names.size()` is the number of values. I put that behind a small variable template, `wire_value_count`, because three places ask the same question. The check is therefore as good as the name table: an enumerator added without a name would not be noticed here, but the wire library itself requires the two to match.

For the tables I use `std::to_array`, which takes the length from the entries. I considered keeping `std::array` with its length set to `wire_value_count`, but then a missing entry would again become a null pointer, and I would have to search for nulls at compile time. Pairing each entry with its wire enumerator would also catch two swapped entries. That means rewriting the whole binary table, though, and it answers a different question from the one asked, so the order stays documented by the comment above the table.

In the tuple switch I replace 0 and 1 with the wire enumerators `LEFT` and `RIGHT`, cast to `Message`, which is `std::int32_t`. The labels keep their values, so message 0 still gives `TupleIndex::Left`, 1 still gives `TupleIndex::Right`, and 2 still gives `invalid_tuple_index`. Switching on the enumeration type itself would let the compiler warn about a missing case, but the message arrives as a raw number that may name nothing. An assertion on the count also fails the build whatever the warning settings are.

Nothing changes at run time. `std::to_array<BinaryConversion>` yields the same `std::array<BinaryConversion, 22>` with the same pointers in the same order, and the unary table likewise stays an array of 3. The lookup that deduces `Count` from the array therefore needs no change. `std::to_array` comes from `<array>` and needs C++20, which the headers already require because they use concepts.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise its failing side. What tests should pin down is that behaviour is unchanged at the edges: binary variants 0 and 21 convert to `Addition` and `EcdsaSign`, unary variants 0 and 2 convert to `Unzip` and `Not`, and variants -1, 22 (binary) and 3 (unary) are still refused. For tuple indices, the values 0, 1, 2 and -1 are enough. To see the assertions work, it is enough to delete one table entry locally and confirm that the build stops.

@@ -12,6 +12,12 @@
 
 namespace mir_model::proto {
 namespace {
+
+// The number of values that a wire enumeration names. They run from 0 without gaps, so it is also
+// the first number that names none. The conversions below are checked against it when they are
+// compiled.
+template <class WireEnum>
+constexpr std::size_t wire_value_count = mir_proto::EnumNames<WireEnum>::names.size();
 
 // What every kind carries, converted in this order: `id`, `type`, `source_ref_index`.
 struct Common {
@@ -40,10 +46,14 @@
 // Maps the wire number onto the two-sided index. For example, 0 gives `Left` and 1 gives `Right`,
 // while 2, or any other value, gives `invalid_tuple_index`.
 ProtoResult<TupleIndex> ConvertProto<TupleIndex>::try_from_proto(Message message) {
+    using WireIndex = operations_v1::TupleIndex;
+    // A value added to the wire enumeration needs a case here. Without one it would be reported
+    // as `invalid_tuple_index`, although the wire format defines it.
+    static_assert(wire_value_count<WireIndex> == 2, "every wire tuple index needs a case");
     switch (message) {
-        case 0:
+        case static_cast<Message>(WireIndex::LEFT):
             return TupleIndex::Left;
-        case 1:
+        case static_cast<Message>(WireIndex::RIGHT):
             return TupleIndex::Right;
         default:
             return basic_types::Err{ProtoError(errors::invalid_tuple_index)};
@@ -229,8 +239,10 @@
 using UnaryConversion = ProtoResult<Operation> (*)(operations_v1::Operation&&,
                                                    operations_v1::UnaryOperation&&);
 
-// By `variant`, in the order of the wire enumerations.
-constexpr std::array<BinaryConversion, 22> binary_conversions{
+// By `variant`, in the order of the wire enumerations. Each table takes its length from its
+// entries: a forgotten entry makes the table shorter, which the assertion after it reports, where
+// a length written by hand would leave a null conversion at the end.
+constexpr auto binary_conversions = std::to_array<BinaryConversion>({
     op_proto_to_model::addition,
     op_proto_to_model::subtraction,
     op_proto_to_model::multiplication,
@@ -252,11 +264,19 @@
     op_proto_to_model::boolean_xor,
     op_proto_to_model::zip,
     op_proto_to_model::inner_product,
-    op_proto_to_model::ecdsa_sign};
+    op_proto_to_model::ecdsa_sign});
+// A value added to the wire enumeration without an entry above stops the build, as a new message
+// member does in `ConvertProto<Operation>`, instead of being rejected when a message carries it.
+static_assert(binary_conversions.size() ==
+                  wire_value_count<operations_v1::BinaryOperationVariant>,
+              "every wire binary variant needs exactly one conversion");
+
 // Unary variants map as 0 to `unzip`, 1 to `reveal` and 2 to `not_`. Any other value is rejected
 // by `by_variant`.
-constexpr std::array<UnaryConversion, 3> unary_conversions{
-    op_proto_to_model::unzip, op_proto_to_model::reveal, op_proto_to_model::not_};
+constexpr auto unary_conversions = std::to_array<UnaryConversion>({
+    op_proto_to_model::unzip, op_proto_to_model::reveal, op_proto_to_model::not_});
+static_assert(unary_conversions.size() == wire_value_count<operations_v1::UnaryOperationVariant>,
+              "every wire unary variant needs exactly one conversion");
 
 // `Count` is deduced from the array itself, so the bound check can never disagree with the table's
 // length.
